While the "already open" window is dragged to a new size, the screen repeats work on every resize. Each one works out the bounds of the title and hint again, although neither changes after construction. It also rewrites the scale and both coordinates, even when the new size affects only one of them. Each resize should cost only what that size really changes, so that dragging stays light. The text must keep its current look: same scale, same centring on both axes, same gap between the lines, and the previous placement for a stage without area.

The only code here that runs repeatedly is fit. The constructor and destructor run once each, but the resize listener calls fit for every "resize" event, and a window being dragged by its edge can produce many of those in a row. If this file has a hot path, it is this one, so I look at what one call does and how much of it depends on the new size.

At present fit computes the scale, writes setScaleX, setScaleY and setX, then calls mContent->height(), and finally writes setY. The height() call is the wasteful part. DisplayObject documents it as the bounds of the content in the parent's space, so it has to combine the boxes of the title and the hint under the current transform. The text, the format and the wrap width of both lines are fixed once they are built, so the only thing that varies in that result is the scale fit has just written.

The second waste is in the writes. The scale comes from the tighter axis, so changing the looser axis leaves it alone. Going from 1280 x 800 to 1600 x 800 gives a scale of 1 both times. The x position moves from 90 to 250 and the y position does not move, yet the present lines write all four properties. Each setter probably marks the placement as changed and bumps render versions up to the stage. I would have to check whether the setters already skip equal values, but avoiding the calls is right either way.

For the height, I want to measure once at scale 1 and multiply by the scale afterwards. The natural moment is when the hint is placed under the title, because both texts are set by then and the wrapped heights are final. The content must still be unscaled at that point, since height() includes its own scale. The constructor satisfies this, because the stacking happens before the first fit.

The measured height then needs somewhere to live between resizes. The class declaration is in a header that I leave as it is, so a new member on AlreadyOpenScreen is out. A small Sprite subclass in the unnamed namespace, TextBlock, suits this well. mContent is a std::shared_ptr<Sprite> and can hold it, the number sits next to the lines it describes, and nothing outside the file sees the type. The price is a static_cast in the constructor and another in fit, which is safe because the constructor is what creates mContent.

I consider dividing mContent->height() by the current scale to recover the design height, but that still walks the bounds on every resize. Capturing the height in the listener lambda would also work, except that fit takes no argument and the constructor calls it directly, so the arithmetic would end up split over two places. Postponing the work to the next frame would merge several resizes into one, but the placement would then be stale right after a resize, and a caller or test could notice that.

For the writes, TextBlock::place computes scale, left and top first, and then compares them with scaleX(), x() and y(). I compare against the live properties rather than a remembered stage size, because the accessors are plain inline reads and no second copy of the state can drift. Exact comparison of doubles is fine here: the same inputs through the same expressions give the same value, and a difference in the last bit only costs one extra write. scaleX stands for both scales, because place always sets the two together.

An example with a design height of 300 shows the effect. At 640 x 800 the scale is the smaller of 0.5 and 1, so 0.5. The left edge is (640 - 550) / 2 = 45 and the top is (800 - 150) / 2 = 325. Shrinking the stage to 640 x 400 keeps the scale at 0.5 and the left edge at 45, and moves the top to 125. The present lines write four properties and measure the bounds to get there. The new ones do the arithmetic and call only setY.

The first placement can be cheaper too. Today the content joins the stage and is then scaled and moved, so those writes happen while it is already on the display list. Calling fit before stage.addChild puts it in place beforehand. This is safe because fit reads the size from mRuntime.stage() and not from the content's parent. The listener is still registered in the constructor, and no resize can slip in between, since the runtime belongs to the main thread.

The guard for a stage without area stays in fit, ahead of the call to place, so a zero-sized stage still leaves the content as it was. If the screen is created on such a stage, the block keeps its initial scale of 1 until a usable size arrives, as it does now. The measured height does not depend on that path, because it is taken during stacking whether or not the first fit returns early.

One numerical detail deserves mention. The top edge now comes from the design height times the scale, instead of from bounds transformed by that scale. The two are mathematically equal, because both lines lie inside one uniformly scaled parent, but rounding may differ in the last bit. That is far below a pixel. A test should therefore compare positions with a small tolerance.

Tests should pin the outcome and not the number of setter calls. After resizing through 1600 x 800, 640 x 800 and 640 x 400, the content's scale and x should be 1 and 250, then 0.5 and 45 twice, with equal space above and below the text each time. Returning to the first size should restore the first placement, which would expose a comparison that wrongly skips a write. A resize to zero followed by a normal size is worth covering as well. The comments about stacking and uniform scaling move along with the code they explain, and the description at the top of the file should mention the single measurement.

@@ -1,8 +1,10 @@
 /*
  * Shows a title and a hint on the stage in place of the game. The constructor picks the texts by
  * device language, builds two centred, wrapped text lines, stacks the hint under the title and
- * adds them to the stage. It then calls fit on every stage resize. The destructor removes the
- * listener and the content, so the screen leaves nothing behind on a stage that outlives it.
+ * adds them to the stage. The height of the two lines is measured once, when they are stacked; fit,
+ * which runs on every stage resize, only calculates from it and writes the values that changed.
+ * The destructor removes the listener and the content, so the screen leaves nothing behind on a
+ * stage that outlives it.
  */
 #include "app/AlreadyOpenScreen.h"
 
@@ -45,6 +47,46 @@
     return field;
 }
 
+// Holds the title and the hint. Neither changes once they are stacked, so their common height is
+// measured then, and a resize needs no walk over the bounds of the children.
+class TextBlock : public Sprite {
+public:
+    // Call once, with both texts set and the block still at scale 1: height() includes the scale,
+    // and only then is it the height in design units.
+    void stack(const std::shared_ptr<TextField>& title, const std::shared_ptr<TextField>& hint)
+    {
+        // The title's height is its wrapped height, so the hint always starts GAP below the
+        // title's last line.
+        hint->setY(title->height() + GAP);
+        addChild(title);
+        addChild(hint);
+        mDesignHeight = height();
+    }
+
+    // Scales the block to a stage of this size and centres it. A resize along one axis often
+    // leaves the scale or a coordinate as it was; those are not written again.
+    void place(double stageWidth, double stageHeight)
+    {
+        // Uniform scale by the tighter axis: a stage half the design width but full design height
+        // gives 0.5, so the text always fits both ways.
+        const double scale = std::min(stageWidth / Main::GAME_WIDTH, stageHeight / Main::GAME_HEIGHT);
+        const double left = (stageWidth - TEXT_WIDTH * scale) * 0.5;
+        const double top = (stageHeight - mDesignHeight * scale) * 0.5;
+        // Both scales are always set together, so comparing one is enough.
+        if (scale != scaleX()) {
+            setScaleX(scale);
+            setScaleY(scale);
+        }
+        if (left != x())
+            setX(left);
+        if (top != y())
+            setY(top);
+    }
+
+private:
+    double mDesignHeight = 0; // both lines and the gap, at scale 1
+};
+
 } // namespace
 
 // Only the exact code "de" gets German; any other code, including an empty one or "de-AT", falls
@@ -58,26 +100,24 @@
             "Please close this window and go on playing in the other one. Nothing was saved here."};
 }
 
-AlreadyOpenScreen::AlreadyOpenScreen(Runtime& runtime) : mRuntime(runtime), mContent(std::make_shared<Sprite>())
+AlreadyOpenScreen::AlreadyOpenScreen(Runtime& runtime) : mRuntime(runtime), mContent(std::make_shared<TextBlock>())
 {
     const Texts texts = textsFor(Capabilities::language());
     auto title = makeLine(TITLE_NAME, texts.title, TITLE_SIZE, AppSettings::DESIGN_BUTTON_COLOR);
     auto hint = makeLine(HINT_NAME, texts.hint, HINT_SIZE, HINT_COLOR);
-    // Runs after setText, so the title's height is its wrapped height, and the hint always starts
-    // GAP below the title's last line.
-    hint->setY(title->height() + GAP);
-    mContent->addChild(title);
-    mContent->addChild(hint);
+    // Runs after setText and before the first fit, as stack requires.
+    static_cast<TextBlock&>(*mContent).stack(title, hint);
 
     Stage& stage = mRuntime.stage();
     stage.setColor(AppSettings::DESIGN_MAIN_BG_COLOR);
     stage.setScaleMode("noScale");
     stage.setAlign("TL");
+    // Placed before it joins the display list, so the first placement changes nothing on the stage.
+    fit();
     stage.addChild(mContent);
     // The lambda captures this; the destructor removes this listener so a later resize cannot
     // reach a destroyed screen.
     mResizeListener = stage.addEventListener(Event::RESIZE, [this](Event&) { fit(); });
-    fit();
 }
 
 AlreadyOpenScreen::~AlreadyOpenScreen()
@@ -97,11 +137,6 @@
     // out keeps the previous placement.
     if (!(width > 0 && height > 0))
         return;
-    // Uniform scale by the tighter axis: a stage half the design width but full design height
-    // gives 0.5, so the text always fits both ways.
-    const double scale = std::min(width / Main::GAME_WIDTH, height / Main::GAME_HEIGHT);
-    mContent->setScaleX(scale);
-    mContent->setScaleY(scale);
-    mContent->setX((width - TEXT_WIDTH * scale) * 0.5);
-    mContent->setY((height - mContent->height()) * 0.5);
+    // The constructor always makes mContent a TextBlock.
+    static_cast<TextBlock&>(*mContent).place(width, height);
 }
